The table of call histories in the call tracker tests runs on line 2 alone, although the box has four lines. A tracker that handled another line wrongly, or put the wrong line into the id of a call without caller ID, would still pass that table. The table also has no case with calls on two lines at once, where one line's talk time or hang-up could end up with the other's call. Please have every case of the table checked on all four lines, and add cases where two lines' events arrive interleaved, checking each line's rows separately.

`Play` is the driver behind the table in `TellsWhatBecameOfEachCall`-style checks: it feeds a list of steps to a `CallTracker` and turns the resulting rows into one text that a case compares with its expected string. The line is fixed inside it. A caller ID gets `call.line = 2`, every other event goes to `OnLineEvent(2, ...)`, and each row is checked with `EXPECT_EQ(row.line, 2)`. The table therefore says nothing about lines 1, 3 and 4.

That matters because the line is not a neutral parameter. The tracker keeps a separate state for each of the four lines, and for a call without a caller ID it also writes the line number into the id. An indexing mistake, or a line number that is wrong only in the id, could go unnoticed as long as line 2 comes out right.

The second gap is simultaneous calls. A `Step` has a code, data and a number, but no line, so a case cannot even express that line 3 rings while line 1 is talking. Yet a box with four lines exists for exactly that situation. The state that could leak from one line to another is the model of the call row and the last talk time heard, and a leak of either would put a wrong number or a wrong duration into the history.

I want the line to be part of the step. `Step` gets a `line` member as its last field, so the existing constants and the `Talk` and `CallerId` helpers keep compiling with their present initialisers. `On` gives a single step a line, which reads well in an interleaved case as `On(3, Missed)`. `AllOn` does the same for a whole list, so the existing table does not have to name a line in any of its steps.

I considered giving `Play` a line parameter instead. That would cover the first gap with fewer changes, but it could not mix two lines in one run, so the second gap would need another driver with its own clock and counter. With the line in the step, one driver serves both tests, and the rules for seconds and counters stay in one place.

The result of `Play` has to change as well. One text for all rows would no longer say which line a row belongs to, and simply dropping the check of `row.line` would weaken the test. So `Play` returns four texts, one per line, as `LineTexts`. A row is appended to the text of the line it claims, and a row that claims a line outside 1 to 4 is reported with `ADD_FAILURE` and skipped, because it has no text to go into.

This keeps the old line check in full. `OnlyOn` builds the expectation for a case that runs on one line: the expected rows sit at that line's position and the other three texts are empty. If a row came out with the wrong line, its text would be missing in one place and would appear in another, and the comparison would fail on both counts.

The ids of calls without a caller ID need attention, because the table spells out line 2 in them, as in `front-20261215143000-2-7`. I write `#` in place of that digit in the two affected cases, and `OnlyOn` replaces it with the line being played. Lines 1 to 4 are single digits, so a character replacement with `std::replace` is enough. The ids of calls with a caller ID are made up by the test itself and contain no line, so those expectations can stay as they are.

Take the case "no caller ID, missed", whose steps are `Ring`, `RingOff`, `Ring`, `RingOff`, `Missed`. Under the present lines it runs once and expects a call row with the id `front-20261215143000-2-7` at second 0 and a missed row with the same id at second 4. Under the new lines it runs four times, and on line 3 it expects `front-20261215143000-3-7` for both rows, with the same seconds, and empty texts for lines 1, 2 and 4. The failure message names the line next to the case, so a fault on one line is easy to place.

For interleaved calls, take line 1 answering a call from 555, after which line 3 rings with 777 and is missed before line 1 hangs up. The present `Play` would send all of these steps to line 2, so the case cannot be stated today. In the new test line 1 must give a call row at second 1, an answered row at second 2 and an ended row with 75 seconds of talk at second 7. Line 3 must give a call row at second 4 and a missed row at second 6. The second caller ID takes `front-cid-8`, because the counter is shared by all lines.

The other interleaved cases each aim at one kind of leak. Two lines talk at once and report 10 and 20 seconds, with both times heard before either line hangs up, so a talk time shared between lines would show as a wrong ended row for line 1. In another case line 2 hangs up before its talk time arrives, and line 3's time of 30 seconds comes in between, which must not end the call on line 2. In a third, line 1 loses its connection while line 2 talks on to its own hang-up.

The last one has two calls without a caller ID, first ringing on line 3 at second 0 and on line 4 at second 1. Here the id must take the time of the line's own first ring as well as its own number, so line 4 expects `front-20261215143001-4-7`. No caller ID arrives in that case, so the counter stays at 7 throughout. That is deliberate: the expectation then does not depend on whether the tracker reads the counter at the first ring or when it writes the row.

I leave `Unplugged` out of the interleaved cases. The event that the box has gone is passed in with a line, but it describes the whole box, and whether it should also clear the other lines is something these tests do not settle. Running the existing unplug case on each line separately raises no such question, because no other line is busy then.

The expectations for two lines follow from histories that are already pinned for one line, combined with the separate state per line, so I expect the tracker to pass as it stands. Each step still takes one second whatever its line, so the number after the slash remains the index of the step in the mixed list, and each line's rows can be read against the steps directly. The test of lines apart and of a caller ID on line 5 keeps its checks as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "device/device_event.h"
@@ -22,6 +25,7 @@
   int code;
   std::int32_t data = 0;
   const char* number = "";
+  int line = 1;  // 1-4, set by On and AllOn
 };
 
 constexpr Step Ring{EVT_LINE_STATE, LS_RING};
@@ -35,20 +39,40 @@
 constexpr Step Talk(std::int32_t seconds) { return {EVT_TALK_TIME, seconds}; }
 constexpr Step CallerId(const char* number) { return {EVT_CALLER_ID, 0, number}; }
 
-// The rows as "event:number:talk" texts, each with its id's ending.
-std::string Play(const std::vector<Step>& steps) {
+constexpr Step On(int line, Step step) {
+  step.line = line;
+  return step;
+}
+std::vector<Step> AllOn(int line, std::vector<Step> steps) {
+  for (Step& step : steps) step.line = line;
+  return steps;
+}
+
+// The rows of each line as one text, line 1 first.
+using LineTexts = std::array<std::string, 4>;
+
+// The texts when only this line has rows. A # in them stands for the line's number.
+LineTexts OnlyOn(int line, std::string rows) {
+  std::replace(rows.begin(), rows.end(), '#', static_cast<char>('0' + line));
+  LineTexts texts;
+  texts[static_cast<std::size_t>(line - 1)] = rows;
+  return texts;
+}
+
+// The rows as "event:number:talk" texts, each with its id and second, gathered by line.
+LineTexts Play(const std::vector<Step>& steps) {
   Rows rows;
   CallTracker tracker(rows);
   tracker.SetDesk("front");
   // Each step takes one second, so the number after the slash in an expected row is the index of a
-  // step, counted from 0. The counter moves on only with a caller ID: the first is front-cid-7,
-  // the next front-cid-8.
+  // step, counted from 0. The counter moves on only with a caller ID, whatever its line: the first
+  // is front-cid-7, the next front-cid-8.
   int second = 0, counter = 7;
   for (const Step& step : steps) {
     const LocalTime now{2026, 12, 15, 14, 30, second++};
     if (step.code == EVT_CALLER_ID) {
       CallerIdArrival call;
-      call.line = 2;
+      call.line = step.line;
       call.number = step.number;
       call.time = now;
       call.id = "front-cid-" + std::to_string(counter++);
@@ -57,12 +81,16 @@
     } else {
       // The counter goes in because a call without a caller ID gets its id from the tracker: desk,
       // time of the first ring, line and counter, as in front-20261215143000-2-7.
-      tracker.OnLineEvent(2, step.code, step.data, now, counter);
+      tracker.OnLineEvent(step.line, step.code, step.data, now, counter);
     }
   }
-  std::string text;
+  LineTexts texts;
   for (const HistoryRow& row : rows.rows) {
-    EXPECT_EQ(row.line, 2);
+    if (row.line < 1 || row.line > 4) {
+      ADD_FAILURE() << "a row of line " << row.line;
+      continue;
+    }
+    std::string& text = texts[static_cast<std::size_t>(row.line - 1)];
     EXPECT_EQ(row.desk, "front");
     // The page must be there on a call row that has a number, and on no other row.
     EXPECT_EQ(row.page.empty(), row.event != HistoryEvent::Call || row.number.empty()) << row.id;
@@ -71,7 +99,7 @@
     text += std::string(EventText(row.event)) + ":" + row.number + ":" + std::to_string(row.talkSeconds) + "@" +
             row.id + "/" + std::to_string(row.time.second) + " ";
   }
-  return text;
+  return texts;
 }
 
 TEST(CallTracker, TellsWhatBecameOfEachCall) {
@@ -80,6 +108,7 @@
   // Without a caller ID the call row is held back until the call is answered or missed, then bears
   // the first ring's time; that is why a ring that just stops leaves nothing. Talk times are held
   // between 0 and 86400, the seconds of a day: -5 gives 0 and 999999 gives 86400.
+  // Every case runs on each of the four lines in turn; # in an id is the number of that line.
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -96,11 +125,11 @@
        "call:555:-1@front-cid-7/1 missed:555:-1@front-cid-7/5 "},
       {"no caller ID, answered: the call is the first ring's",
        {Ring, Ring, OffHook, Talk(3), OnHook},
-       "call::-1@front-20261215143000-2-7/0 answered::-1@front-20261215143000-2-7/2 "
-       "ended::3@front-20261215143000-2-7/4 "},
+       "call::-1@front-20261215143000-#-7/0 answered::-1@front-20261215143000-#-7/2 "
+       "ended::3@front-20261215143000-#-7/4 "},
       {"no caller ID, missed",
        {Ring, RingOff, Ring, RingOff, Missed},
-       "call::-1@front-20261215143000-2-7/0 missed::-1@front-20261215143000-2-7/4 "},
+       "call::-1@front-20261215143000-#-7/0 missed::-1@front-20261215143000-#-7/4 "},
       {"a ring that just stops is not a call yet", {Ring, RingOff}, ""},
       {"dialling out is no call", {DialOut, Talk(20), OnHook, Missed}, ""},
       {"a caller ID without a ring",
@@ -123,7 +152,10 @@
        "call:1:-1@front-cid-7/0 answered:1:-1@front-cid-7/1 ended:1:9@front-cid-7/3 "},
       {"the box goes while it rings", {Ring, CallerId("1"), Unplugged, Missed}, "call:1:-1@front-cid-7/1 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Play(c.steps), c.rows) << c.what;
+  for (const auto& c : cases) {
+    for (int line = 1; line <= 4; ++line)
+      EXPECT_EQ(Play(AllOn(line, c.steps)), OnlyOn(line, c.rows)) << c.what << ", line " << line;
+  }
 }
 
 TEST(CallTracker, LinesAreApartAndOutsideLinesIgnored) {
@@ -147,5 +179,42 @@
   EXPECT_EQ(rows.rows.size(), 2u);
 }
 
+TEST(CallTracker, CallsAtTheSameTimeKeepToTheirLines) {
+  // The steps of two lines come mixed, and each line must tell its own call as if the other were
+  // silent. The expected rows are those of lines 1, 2, 3 and 4, in this order.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    LineTexts rows;
+  } cases[] = {
+      {"a second call is missed during the first",
+       {On(1, Ring), On(1, CallerId("555")), On(1, OffHook), On(3, Ring), On(3, CallerId("777")), On(1, Talk(75)),
+        On(3, Missed), On(1, OnHook)},
+       {"call:555:-1@front-cid-7/1 answered:555:-1@front-cid-7/2 ended:555:75@front-cid-7/7 ", "",
+        "call:777:-1@front-cid-8/4 missed:777:-1@front-cid-8/6 ", ""}},
+      {"both talk, each with its own talk time",
+       {On(1, CallerId("1")), On(4, CallerId("4")), On(4, OffHook), On(1, OffHook), On(1, Talk(10)), On(4, Talk(20)),
+        On(1, OnHook), On(4, OnHook)},
+       {"call:1:-1@front-cid-7/0 answered:1:-1@front-cid-7/3 ended:1:10@front-cid-7/6 ", "", "",
+        "call:4:-1@front-cid-8/1 answered:4:-1@front-cid-8/2 ended:4:20@front-cid-8/7 "}},
+      {"a hang-up waits for the talk time of its own line",
+       {On(2, Ring), On(2, CallerId("2")), On(3, CallerId("3")), On(2, OffHook), On(3, OffHook), On(2, OnHook),
+        On(3, Talk(30)), On(2, Talk(75)), On(3, OnHook)},
+       {"", "call:2:-1@front-cid-7/1 answered:2:-1@front-cid-7/3 ended:2:75@front-cid-7/7 ",
+        "call:3:-1@front-cid-8/2 answered:3:-1@front-cid-8/4 ended:3:30@front-cid-8/8 ", ""}},
+      {"one line goes, the other talks on",
+       {On(1, CallerId("1")), On(2, CallerId("2")), On(1, OffHook), On(2, OffHook), On(1, Talk(9)), On(1, NoLine),
+        On(2, Talk(12)), On(2, OnHook)},
+       {"call:1:-1@front-cid-7/0 answered:1:-1@front-cid-7/2 ended:1:9@front-cid-7/5 ",
+        "call:2:-1@front-cid-8/1 answered:2:-1@front-cid-8/3 ended:2:12@front-cid-8/7 ", "", ""}},
+      {"no caller ID on either: each id has its own line and first ring",
+       {On(3, Ring), On(4, Ring), On(4, Ring), On(4, OffHook), On(3, Missed), On(4, Talk(3)), On(4, OnHook)},
+       {"", "", "call::-1@front-20261215143000-3-7/0 missed::-1@front-20261215143000-3-7/4 ",
+        "call::-1@front-20261215143001-4-7/1 answered::-1@front-20261215143001-4-7/3 "
+        "ended::3@front-20261215143001-4-7/6 "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Play(c.steps), c.rows) << c.what;
+}
+
 }  // namespace
 }  // namespace qv590::history
